Several checks in the attribute tests cannot fail when loading does nothing. Where the expected result is zero, false or an empty string, the value often holds exactly that before the load, so a `GetAttributeValue` that reports success without writing its target still passes. This affects round trips, numbers read from texts without digits, and doubles that come out as zero. The byte buffer test also never looks at the first byte it reads. Numeric and string loads in these tests should start from something other than the expected result, and the first buffer byte should be checked.

The weakness is in what the loads start from. `expect_round_trip` calls `loaded<T>(text)`, and the number and double tables call `loaded<int>(text)`, `loaded<double>(text)` and so on, without a second argument. The target then has a default starting value, which I take to be the value-initialised one: 0, false or an empty string. When the expected result is that same value, `EXPECT_EQ` compares the starting value with itself if the load writes nothing.

Take `expect_round_trip(0, u"0")`. Under the present lines an `int` starts at 0, and a `GetAttributeValue` that returns `S_OK` without assigning leaves it at 0, so the check passes. With the new lines the same call starts at 1, because `value == T{}` is true for 0. An untouched target is then 1 and the check fails, while a correct load still gives 0. The text `u"abc"` in the integer table behaves the same way, since its expected number is 0.

The boolean check next to the integer ones already deals with this. It calls `loaded(text, number != 1)`, and its comment says that the flag starts as the opposite of the expectation so that an untouched load fails. I want the neighbouring numeric types to follow that idea instead of inventing another one. In the table a single `bool` named `start`, which is `number == 0`, serves all four integer types. It converts to 1 where 0 is expected and to 0 elsewhere. That is sufficient for the masked types as well: -1 gives 4294967295 for the unsigned ones, and 257 gives 1 for `unsigned char`, so neither expectation is 0.

For doubles I use a quiet NaN as the start. It compares unequal to every number, including both infinities, so one constant suits the whole table and no starting value has to be computed per row. With `u"e5"`, whose expected value is 0, the present check passes if nothing is written. Starting from NaN, the untouched value is NaN and `EXPECT_EQ` fails. The loop keeps printing the text on failure, which is still what identifies the row.

In `expect_round_trip` the type is generic, so the starting value depends on it. Arithmetic types get 1 for zero and 0 for the rest. `std::string` and types derived from it, such as `Text`, get the expected value followed by `#`, which can never equal the expected value. That also makes the round trip show that old content is replaced, which is what the header promises for strings. The split needs `if constexpr` with two type traits, so `<type_traits>` becomes an include.

Arrays have to stay as they are. The header says that loading a vector appends to what it holds, so a non-empty start would make a correct load differ from the expected value. A vector therefore keeps its empty start, and an empty vector's round trip remains a weaker check. Changing that would mean expecting a prefix, which is a question about appending and not about round trips.

The buffer check has a related gap. The comment says that reading with room for two bytes fills `back[0]` and `back[1]`, yet only `back[1]` and `back[2]` are compared. The buffer starts as three nines and the first stored byte is 0x00, so a load that skipped the first byte would leave 9 there unnoticed. Comparing `back[0]` with 0x00 makes the assertions match the comment.

I considered changing the default inside `loaded` itself, but the right start depends on the expected value, which that function is not given. Choosing it at the call sites keeps the helper's signature. The library should need no change: its header states that a number without a digit is 0 and that the value stays as it was only on failure. These checks pin that down by requiring a successful load to write its target.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <type_traits>
 
 #include "memory_dom.h"
 
@@ -65,7 +66,15 @@
   // Saving the value must write the same text as saving that text directly, and loading the text
   // must give the value back.
   EXPECT_EQ(saved(value), saved(tagVARIANT(text)));
-  EXPECT_EQ(loaded<T>(text), value);
+  // The load starts from something other than the value, so one that leaves its target untouched
+  // fails. Arrays are appended to, so they start empty.
+  T before{};
+  if constexpr (std::is_arithmetic_v<T>) {
+    before = (value == T{});  // 1 for zero, and 0 for any other number
+  } else if constexpr (std::is_base_of_v<std::string, T>) {
+    before.assign(value + "#");
+  }
+  EXPECT_EQ(loaded(text, before), value);
 }
 
 TEST(Attributes, ComeBackInEveryForm) {
@@ -112,6 +121,7 @@
   fixture.add(buffer, 3);
   // Reading with room for two bytes fills back[0] and back[1] and leaves back[2] at 9.
   EXPECT_EQ(fixture.get(back, 2), S_OK);
+  EXPECT_EQ(back[0], 0x00);
   EXPECT_EQ(back[1], 0x7F);
   EXPECT_EQ(back[2], 9);
 }
@@ -156,14 +166,17 @@
   for (auto const& [number, texts] : rows) {
     for (std::u16string const& text : texts) {
       SCOPED_TRACE(::testing::PrintToString(text));
+      // The integers start from 1 where 0 is expected, and from 0 elsewhere, so a load that leaves
+      // its target untouched fails.
+      bool const start = number == 0;
       // Parsing skips leading white space, takes one sign and then the ASCII digits as far as they
       // go. "0x10" stops at the x, and U+0661 is no digit here.
-      EXPECT_EQ(loaded<int>(text), number);
+      EXPECT_EQ(loaded<int>(text, start), number);
       // Unsigned targets get the low 32 bits: 4294967298 loads as 2, and -1 loads as 4294967295.
-      EXPECT_EQ(loaded<unsigned long>(text), number & 0xFFFFFFFF);
-      EXPECT_EQ(loaded<unsigned int>(text), number & 0xFFFFFFFF);
+      EXPECT_EQ(loaded<unsigned long>(text, start), number & 0xFFFFFFFF);
+      EXPECT_EQ(loaded<unsigned int>(text, start), number & 0xFFFFFFFF);
       // unsigned char keeps the low byte, so 257 loads as 1.
-      EXPECT_EQ(loaded<unsigned char>(text), number & 0xFF);
+      EXPECT_EQ(loaded<unsigned char>(text, start), number & 0xFF);
       // The flag starts as the opposite of the expectation, so a load that leaves it untouched
       // fails. It becomes true only for the number 1, not for 257.
       EXPECT_EQ(loaded(text, number != 1), number == 1);
@@ -183,8 +196,12 @@
       {4.9e-324, {u"4.9e-324"}},
       {infinity, {u"1e999", u"1e99999999999999999999", u"1" + zeros, u"." + zeros + u"1e999", u"infinity"}},
       {-infinity, {u"-1e999", u"-INF"}}};
+  // NaN equals no number, so a load that leaves its target untouched fails in every row.
+  double const start = std::numeric_limits<double>::quiet_NaN();
   for (auto const& [value, texts] : rows) {
-    for (auto const& text : texts) EXPECT_EQ(loaded<double>(text), value) << ::testing::PrintToString(text);
+    for (auto const& text : texts) {
+      EXPECT_EQ(loaded<double>(text, start), value) << ::testing::PrintToString(text);
+    }
   }
   // An underflow keeps its sign, giving -0.
   EXPECT_TRUE(std::signbit(loaded<double>(u"-1e-999")));
